The virtual microscope's focus control moves in coarse jumps. In a 640-pixel-wide picture, focus settings from 476 to 524 all come out unblurred, 525 is suddenly soft, and the picture then stays the same until the next jump. Anything that turns focus in small steps, by hand or by search, therefore gets no response over long stretches. Blur should grow gradually with the distance from best focus. Settings whose blur radius is already a whole number of pixels, including best focus, must keep today's picture exactly; the settings in between will look different.

The cause is in `rebuildOptics`. It computes the blur radius as `defocus / 50.0 * width / 640.0` and passes it through `std::lround` into an `int`. At 640 wide, one focus step is worth 0.02 pixels of radius, so the rounding discards everything finer than 50 steps. The formula itself is continuous; only the conversion to whole pixels makes the control jump.

With the present lines, focus 520 at 640 wide gives a `defocus` of 20 and a radius of 0.4, which rounds to 0, and `boxBlur` returns at once. Focus 525 gives 0.5, which rounds away from zero to 1, so both passes average three pixels. Between 525 and 574 the radius stays 1 and nothing changes. Wider pictures have the same fault in smaller portions: at 1600 wide the radius still jumps, once every 20 focus steps.

Dropping the rounding alone is not enough, because `boxBlur` takes an integer radius and works with a window of `2 * radius + 1` equally weighted pixels. It needs a meaning for a radius of 0.4. The natural one is a box whose inner pixels count fully, while the one pixel just beyond each end counts by the leftover fraction. As the fraction grows towards 1, that window turns smoothly into the next whole window.

One alternative is to blur at the two neighbouring whole radii and mix the pictures. That also gives a gradual result, but it needs a second image and more passes for each rebuild. Another is to use different whole radii for the two consecutive calls, which would halve the size of the jumps without removing them. A true Gaussian would change the picture at every defocused setting, and I want the settings that already work to stay as they are. The weighted box keeps the running sum and adds just two weighted samples per output.

I do the arithmetic in integers, with a weight of 256 for a full pixel. The radius is rounded to the nearest 1/256 and split into `inner`, the whole pixels on each side, and `edge`, the weight of the two outer pixels. One focus step at 640 wide is about 5 of these units, so single steps survive the conversion. The total weight is `(2 * inner + 1) * 256 + 2 * edge`, and the weighted sum is divided by it.

That choice also gives exact compatibility. When `edge` is 0, the numerator is `sum * 256` and the denominator is the old window times 256, so the integer quotient equals the old `sum / window`. The sharpening mask, which always blurs by a radius of 1, therefore gets the same reference picture as before. So do focus settings such as 550 or 0 at 640 wide, whose radii are 1 and 10.

Take a row of one channel with the values 236, 236, 52, 52, and look at the second pixel in a single horizontal pass. At focus 520 today it stays 236. With the fractional window, 0.4 becomes an `edge` of 102 and a total weight of 460, so the result is (236 * 256 + 102 * (236 + 52)) / 460, which is 195 after truncation. The third pixel goes from 52 to 92. The border between the two areas now softens where it used to stay hard.

At focus 525, the same second pixel is 174 after one pass today, because the rounded radius of 1 averages 236, 236 and 52. With a radius of 0.5 it becomes 190, so this setting gets less blur than before. That is intended: the old rounding overstated the blur just above each half. At focus 550 the new calculation gives 524 * 256 / 768, which is again 174, so whole radii agree as promised.

The horizontal and vertical passes each contain their own copy of the running-sum loop. Adding the edge weights to both would mean keeping two copies of a more delicate calculation in agreement. I prefer one helper that blurs a single channel of a single line, given a source, a destination and the byte step of each. The horizontal pass calls it with a step of 3 on both sides. The vertical pass reads its column copy with a step of 1 and writes with `stride`, so padded rows remain handled.

Both passes already copy the original values into `scratch` before overwriting the image, and the helper relies on that, because the running sum must read unblurred values. The outer pixels come from the same copy, so `scratch` needs no extra room. The size comment above `scratch.resize` remains true.

At the picture borders the rule stays "repeat the edge pixel", and it has to cover the outer samples too. The helper clamps every index it reads, so a window that hangs over either end counts the border pixel again, with whatever weight that position carries. A flat area stays flat for any fraction: the numerator is the pixel value times the total weight, and the division is exact. The pixel entering the running sum is the same one that serves as the right-hand outer sample, so one read does both jobs.

A zero or negative radius must still leave the picture alone. The conversion limits negative values to 0, and `boxBlur` returns early when both `inner` and `edge` are 0. A positive radius too small to reach half a unit also counts as zero, which has no practical effect on the focus control: one step at 640 wide is well above that. Best focus has a `defocus` of 0 and therefore still skips both blur calls.

The cost falls on the rebuild of the optics, where each output byte now takes two extra weighted samples, and small defocus values that used to skip the blur now run it. While the settings hold still, the optics are cached, as the benchmark for streaming also assumes. A focus sweep already rebuilds at each new setting, because the focus value is one of the cache keys stored at the end of `rebuildOptics`. I expect the extra work to be acceptable there, though it is worth measuring.

A test should render the optics at 640 wide and check that focus 520 differs from focus 500, and that contrast across a disc's edge falls as focus moves through 500, 510, 520 and 530. It should also check that 480 and 520 give identical pictures, since `defocus` is an absolute distance. For compatibility, it should compare focus 550 with a plain three-pixel box applied twice in each direction. Existing tests that use an in-between focus value and expect an exact picture would need a look, but ones that only expect more blur further from best focus should probably hold.

@@ -5,7 +5,7 @@
  * and sharpness it was made for. render maps each cached pixel through per-channel tone tables
  * built from the exposure, light and tone controls. When hue or saturation is off neutral, it also
  * applies a colour matrix folded into those tables. scratch_ is the one buffer every blur pass
- * borrows.
+ * borrows. Blur radii may be fractional, so focus acts in steps finer than a whole pixel.
  */
 #include "camera/virtual/SlideRenderer.h"
 
@@ -31,16 +31,56 @@
     return int(std::clamp<long>(v, lo, hi));
 }
 
-// One horizontal then one vertical running-sum box pass over RGB888; the
-// border rule is "repeat the edge pixel".
-void boxBlur(QImage& img, int radius, std::vector<uint8_t>& scratch) {
+// A box average whose radius need not be whole: the inner pixels count fully, and the one pixel
+// just beyond each end counts by the fraction left over. Radius 2 averages 5 pixels; radius 2.5
+// adds half of a sixth and half of a seventh.
+struct BoxWindow {
+    // Weight of one inner pixel.
+    static constexpr int kUnit = 256;
+    int inner = 0; // whole pixels on each side of the centre
+    int edge = 0;  // weight of each outer pixel, 0..kUnit - 1
+
+    bool isIdentity() const { return inner == 0 && edge == 0; }
+    long totalWeight() const { return (2L * inner + 1) * kUnit + 2L * edge; }
+};
+
+// Splits a radius in pixels, rounded to 1/256; negative values count as zero.
+BoxWindow boxWindow(double radius) {
+    const long units = std::max(0L, std::lround(radius * BoxWindow::kUnit));
+    return {int(units / BoxWindow::kUnit), int(units % BoxWindow::kUnit)};
+}
+
+// Blurs one channel of one row or column of `count` pixels with a running sum. The steps are the
+// bytes between neighbouring pixels. src and dst must not overlap, because the sum still needs
+// original values after their place in dst has been written.
+void blurLine(const uint8_t* src, qsizetype srcStep, uint8_t* dst, qsizetype dstStep, int count,
+              const BoxWindow& box) {
+    // The border rule is "repeat the edge pixel".
+    auto at = [&](int i) { return long(src[std::clamp(i, 0, count - 1) * srcStep]); };
+    const long total = box.totalWeight();
+    // The first window covers -inner..inner, so the first pixel counts inner + 1 times.
+    long sum = 0;
+    for (int k = -box.inner; k <= box.inner; ++k)
+        sum += at(k);
+    for (int i = 0; i < count; ++i) {
+        const long before = at(i - box.inner - 1);
+        const long after = at(i + box.inner + 1);
+        // With edge 0 this is exactly sum / (2 * inner + 1).
+        dst[i * dstStep] = uint8_t((sum * BoxWindow::kUnit + (before + after) * box.edge) / total);
+        // The window slides one pixel: i - inner leaves and i + inner + 1 enters.
+        sum += after - at(i - box.inner);
+    }
+}
+
+// One horizontal then one vertical box pass over RGB888; the radius is in pixels and may be
+// fractional.
+void boxBlur(QImage& img, double radius, std::vector<uint8_t>& scratch) {
+    const BoxWindow box = boxWindow(radius);
     // A zero or negative radius leaves the picture unchanged.
-    if (radius <= 0)
+    if (box.isIdentity())
         return;
     const int w = img.width();
     const int h = img.height();
-    // Pixels averaged per output: radius 2 averages 5.
-    const int window = 2 * radius + 1;
     // Sized for the larger of one row of three-byte pixels or one column of single bytes, so both
     // passes fit.
     scratch.resize(size_t(std::max(w, h)) * 3);
@@ -49,21 +89,8 @@
         // The row is copied first because results overwrite it in place while the running sum
         // still needs the original values.
         std::copy(row, row + size_t(w) * 3, scratch.begin());
-        for (int c = 0; c < 3; ++c) {
-            long sum = 0;
-            // The first window covers -radius..radius with indices clamped, so the left edge pixel
-            // counts radius + 1 times.
-            for (int k = -radius; k <= radius; ++k)
-                sum += scratch[size_t(std::clamp(k, 0, w - 1)) * 3 + c];
-            for (int x = 0; x < w; ++x) {
-                row[size_t(x) * 3 + c] = uint8_t(sum / window);
-                // After writing x the window slides one pixel: the value at x - radius leaves and
-                // x + radius + 1 enters, both clamped to repeat the edge.
-                const int out = std::clamp(x - radius, 0, w - 1);
-                const int in = std::clamp(x + radius + 1, 0, w - 1);
-                sum += long(scratch[size_t(in) * 3 + c]) - long(scratch[size_t(out) * 3 + c]);
-            }
-        }
+        for (int c = 0; c < 3; ++c)
+            blurLine(scratch.data() + c, 3, row + c, 3, w, box);
     }
     // Columns are walked by bytesPerLine, since QImage rows can be padded beyond width * 3.
     const qsizetype stride = img.bytesPerLine();
@@ -73,15 +100,7 @@
             uint8_t* col = base + size_t(x) * 3 + c;
             for (int y = 0; y < h; ++y)
                 scratch[size_t(y)] = col[y * stride];
-            long sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += scratch[size_t(std::clamp(k, 0, h - 1))];
-            for (int y = 0; y < h; ++y) {
-                col[y * stride] = uint8_t(sum / window);
-                const int out = std::clamp(y - radius, 0, h - 1);
-                const int in = std::clamp(y + radius + 1, 0, h - 1);
-                sum += long(scratch[size_t(in)]) - long(scratch[size_t(out)]);
-            }
+            blurLine(scratch.data(), 1, col, stride, h, box);
         }
     }
 }
@@ -92,7 +111,7 @@
         return;
     // The blurred copy is the reference, so img must be left as it was until the loop below.
     QImage soft = img.copy();
-    boxBlur(soft, 1, scratch);
+    boxBlur(soft, 1.0, scratch);
     // Amount in 1/256 steps: 1.2 becomes 307 and -0.9 becomes -230.
     const int fixed = int(std::lround(amount * 256));
     for (int y = 0; y < img.height(); ++y) {
@@ -278,8 +297,9 @@
     // so every resolution looks equally soft.
     const int defocus = std::abs(std::clamp(s.focus, 0, 1000) - kBestFocus);
     // Focus 0 is 500 from best focus: radius 10 at 640 wide, scaled up in proportion for wider
-    // pictures.
-    const int radius = int(std::lround(defocus / 50.0 * width / 640.0));
+    // pictures. The fraction is kept so that blur grows gradually: one focus step is 0.02 pixels
+    // at 640 wide.
+    const double radius = defocus / 50.0 * width / 640.0;
     // Two box passes in a row give a smoother, triangular blur than one.
     boxBlur(optics_, radius, scratch_);
     boxBlur(optics_, radius, scratch_);
